When one of these pair-change tests fails, the output rarely says enough. A failing code does not say which device of G1 it came from, the pair tables appear only where a check prints them, and a status read or change after a failed open of G1 works on a missing or half-read context.

A failing test should end with the changes and status reads it made, the engine's log, both arrays' pair tables and the instance logs. Status reads and changes should report a failed open instead of carrying on, and an unanswered table request should count as a failure.

The helpers of this fixture hide what a reader of a failed run needs first. `change` walks the devices of G1 and returns the first nonzero code, but it drops the index at which it stopped. `states` hands back a short text such as "2P/2S" and keeps no trace of it. These tests are sequences of changes in which each step depends on the one before, so a single wrong value at the end is hard to place without the history.

The second weakness is `open`. It uses fatal assertions, and a fatal assertion only returns from the function it stands in. When `pairgrp_open` fails, `open` returns early with `g` normally still null, and `states` goes straight on to read `g->pg_devs[i]`. That is a null dereference, and it ends the test program before `TearDown` runs. If a later read such as `rcmd_showpairp` fails, `g` is valid but its records are only partly filled, so `states` would describe data that was never read.

`table` has a quieter fault: it ignores the exit status of `sim->ctl` and returns whatever text arrived. A check that looks for a line in the table fails on an empty answer, which is right although the message is poor. A check that some text is absent from the table would pass on the same empty answer. `ctl` is documented to give 0 for success, 1 for an error and 2 for no answer, so expecting 0 there costs one line.

For the history I keep a `steps` string in the fixture. `change` adds one line per device with the request, the type, the device index and the code, and `states` adds one line per read with the result. The request is written as the engine's log writes it, for example L_CMD(CREATEPAIR) or R_CMD(SUSPPAIR), so a step can be matched with an error line by eye. A small function, `requestname`, derives that text from the function pointer that `change` already receives, so its signature stays as it is.

Take a create repeated on a pair that already exists. Today `change` returns -35 and nothing in that result says whether device 0 or device 1 was refused. With the steps kept, the two successful creates stand as lines ending in "device 0: rc 0" and "device 1: rc 0", and the refused one follows as "device 0: rc -35". No line for device 1 follows that refusal, which also shows that the walk ended there.

Take next an `open` in which `pairgrp_open` gives -9. Today the assertion is recorded, `states(0)` then reads through a null pointer, and the process dies. In the new form `states(0)` adds "states of device 0: not read" to the steps and returns "not read". That text equals no pair state, so the caller's comparison fails in the ordinary way and the test reaches `TearDown`.

I track the success of `open` with its own flag, `opened`, cleared at the start and set after the last read of the last device. The test framework's `HasFatalFailure` looks like a ready substitute, but it stays true after any earlier fatal failure in the same test, also one that has nothing to do with G1. Testing `g` for null would miss the half-read context. `change` consults the same flag and returns 1 when it is false. The requests are documented to return 0 or a negative code, so 1 cannot be mistaken for an expected refusal.

The collected material has to be printed somewhere. Extending the message of each assertion would touch a great many lines, and the next new check would forget it again. `TearDown` runs after a failure as well, so one line at its top covers the whole fixture: if `HasFailure()` is true, the result of `report` goes to standard error. It must come first, while the link and the recorded flags are still as the test left them. I prefer standard error to `ADD_FAILURE`, because a report is not a further failure and should not raise the failure count.

`report` joins the steps, the captured engine log, the pair table of each array and the text of `env.instlog()`, each under a heading. It asks the simulator directly and does not go through `table`, since `table` now contains an expectation and a report should not add failures. The exit status of "show" goes into the heading instead. `SetUp` can fail before the simulator exists or before it came up, so `report` checks both and writes -1 for the status in that case. It does not ask for the served requests, because reading that log also restarts it.

Inside `open`, a `SCOPED_TRACE` with the device index accompanies every read in the loop. The assertion text already names the function that failed, but the index is printed only as the variable `i`, without its value. A passing run prints nothing new, since the report is printed only after a failure.

One limit remains. A test that uses `g` directly after `open` still relies on that open having succeeded, and there are probably a few of those. I leave them alone, because the two helpers are where the sequences mostly run, and wrapping every call would spread this change over the whole file. Whether any of them deserves its own guard still has to be checked.

A diagnostic that is only used on failure can rot unnoticed, so I want a test that calls `report` in a passing run. It creates the pairs, reads the states of device 1, and repeats the create to provoke the refusal. It then expects the four steps in exact order between the headings for the steps and the engine log, the -35 line of the engine, and one table line from each array. The failed-open path is harder to pin down, because the fatal assertion inside `open` would fail the test that provokes it, so I do not add a case for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,6 +54,15 @@
            std::to_string(partner) + "\n";
 }
 
+// The request a change function sends, as the engine's log names it.
+std::string requestname(int (*fn)(pairgrp*, int)) {
+    const std::string side =
+        fn == rcmd_createpair || fn == rcmd_susppair || fn == rcmd_erasepair ? "R_CMD(" : "L_CMD(";
+    if (fn == lcmd_createpair || fn == rcmd_createpair) return side + "CREATEPAIR)";
+    if (fn == lcmd_susppair || fn == rcmd_susppair) return side + "SUSPPAIR)";
+    return side + "ERASEPAIR)";
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -77,6 +87,7 @@
         strcpy(req.rq_group, "G1");
     }
     void TearDown() override {
+        if (HasFailure()) std::cerr << report();
         dg_instflags = savedflags;
         cm_close();
         tulvmc_reset();
@@ -94,27 +105,45 @@
     void open() {
         pairgrp_free(g);
         g = nullptr;
+        opened = false;
         ASSERT_EQ(pairgrp_open(&g, &req, "twinseize"), 0) << quiet.log;
         for (int i = 0; i < g->pg_devcnt; ++i) {
+            SCOPED_TRACE("device " + std::to_string(i));
             ASSERT_EQ(lcmd_getldev(g, i), 0) << quiet.log;
             ASSERT_EQ(lcmd_showpairp(g, i), 0) << quiet.log;
             ASSERT_EQ(rrdcfg_getdev(g, i), 0) << quiet.log;
             ASSERT_EQ(rcmd_getldev(g, i), 0) << quiet.log;
             ASSERT_EQ(rcmd_showpairp(g, i), 0) << quiet.log;
         }
-    }
-    // One change of every device of G1 on one side.
+        opened = true;
+    }
+    // One change of every device of G1 on one side, each kept as a step. 1, a
+    // code no request gives, when the last open() failed.
     int change(int (*fn)(pairgrp*, int), uint32_t type) {
+        const std::string name = requestname(fn) + " type " + std::to_string(type);
+        if (!opened) {
+            steps += name + ": not sent, G1 is not open\n";
+            return 1;
+        }
         req.rq_type = type;
-        for (int i = 0; i < g->pg_devcnt; ++i)
-            if (int rc = fn(g, i); rc != 0) return rc;
+        for (int i = 0; i < g->pg_devcnt; ++i) {
+            const int rc = fn(g, i);
+            steps += name + " device " + std::to_string(i) + ": rc " + std::to_string(rc) + "\n";
+            if (rc != 0) return rc;
+        }
         return 0;
     }
     // Raw status and volume type of device i on each side, as the status
     // reads through instance 0 (local) and instance 1 (relayed) find them:
-    // "<local status><P|S|->/<remote status><P|S|->".
+    // "<local status><P|S|->/<remote status><P|S|->"; "not read" when the
+    // open failed. Kept as a step.
     std::string states(int i) {
         open();
+        const std::string step = "states of device " + std::to_string(i) + ": ";
+        if (!opened) {
+            steps += step + "not read\n";
+            return "not read";
+        }
         std::string s;
         for (int side : {PS_L, PS_R}) {
             const pairside& p = g->pg_devs[i].pd_side[side];
@@ -123,13 +152,32 @@
                                                                          : "S");
             if (side == PS_L) s += "/";
         }
+        steps += step + s + "\n";
         return s;
     }
     // The pair table of the array of serial (the control's "show").
     std::string table(long serial) {
         std::string out;
-        sim->ctl(serial, "show", &out);
+        EXPECT_EQ(sim->ctl(serial, "show", &out), 0) << out;
         return out;
+    }
+    // What a failed test leaves to look at: the steps made, the engine's log,
+    // the pair table of each array and the logs of the instances.
+    std::string report() {
+        std::string s;
+        auto add = [&s](const std::string& head, const std::string& text) {
+            s += "---- " + head + "\n" + text;
+            if (s.back() != '\n') s += '\n';
+        };
+        add("steps", steps);
+        add("engine log", quiet.log);
+        for (long serial : {64034L, 64035L}) {
+            std::string out;
+            const int rc = sim && sim->ok() ? sim->ctl(serial, "show", &out) : -1;
+            add("array " + std::to_string(serial) + " (show: " + std::to_string(rc) + ")", out);
+        }
+        add("instance logs", env.instlog());
+        return s;
     }
 
     // The requests of the given codes that the array of serial served since
@@ -153,6 +201,8 @@
     e2e_instance i0, i1;
     pairop_req req{};
     pairgrp* g = nullptr;
+    bool opened = false;  // the last open() read both sides of every device
+    std::string steps;    // the changes and status reads made, one per line
     logcap quiet;
 
    public:
@@ -207,6 +257,25 @@
     ASSERT_EQ(change(rcmd_erasepair, RQT_DELETE_S), 0) << quiet.log;
     for (int i = 0; i < 2; ++i) EXPECT_EQ(states(i), "0-/0-") << i;
     EXPECT_FALSE(contains(table(64034) + table(64035), "PAIR")) << table(64034);
+}
+
+// What a failed test prints at its end: the steps with the device each one
+// went to, the engine's log and the pair tables of both arrays.
+TEST_F(PairChanges, ReportShowsTheStepsTheLogAndBothArrays) {
+    open();
+    const uint32_t type = RQT_CREATE_NOCOPY;
+    ASSERT_EQ(change(lcmd_createpair, type), 0) << quiet.log << env.instlog();
+    EXPECT_EQ(states(1), "2P/2S");
+    EXPECT_EQ(change(lcmd_createpair, type), EX_CMDRJE);
+    const std::string create = "L_CMD(CREATEPAIR) type " + std::to_string(type) + " device ";
+    const std::string text = report();
+    EXPECT_TRUE(contains(text, "---- steps\n" + create + "0: rc 0\n" + create + "1: rc 0\n" +
+                                   "states of device 1: 2P/2S\n" + create + "0: rc -35\n" +
+                                   "---- engine log\n"))
+        << text;
+    EXPECT_TRUE(contains(text, "L_CMD(CREATEPAIR) ERROR :rc = -35")) << text;
+    EXPECT_TRUE(contains(text, "1 0 tulv P PAIR(2) 64035 1")) << text;
+    EXPECT_TRUE(contains(text, "2 0 tulv S PAIR(2) 64034 2")) << text;
 }
 
 // The swap suspend of the local S-VOL alone (flag 0x200) as its array
